When several files are dropped on the desktop window together, PollInput hands each file to the sink as a separate FileDrop input with one name in it. The receiver cannot tell one drop of three files from three separate drops, although the input already has room for a list of names. Files dropped together should arrive as one FileDrop input that carries their names in the order SDL reports them. A drop of a single file should look as it does today, and no file name may be lost if SDL never reports the end of a drop.

PollInput drains the SDL queue in a loop and builds a fresh InputEvent for each event. For SDL_DROPFILE it sets the kind to FileDrop, takes the pointer position from MousePosition, pushes the converted name into input.files, frees SDL's string and breaks. The break leads to the sink call at the bottom of the loop, so every file event becomes an input of its own. The comment above the case says so itself: three dropped files yield three inputs with one name each.

The cause is that the loop treats one event as one user action, which is right for a click or a key but wrong for a drop. SDL splits a drop into one event per file, and it marks the group by sending SDL_DROPBEGIN before the files and SDL_DROPCOMPLETE after them. Both markers currently reach the default case and are ignored, so the information about which files belong together is discarded in this function.

The receiving side is already shaped for the better form. InputEvent::files is a vector of names, and a vector that never holds more than one entry from this driver is a sign that the grouping is missing here. Receivers probably walk the whole list, because the type invites it, but I should check that none of them reads only the first name before relying on this.

I want to gather the names in a small helper local to this source file, with one operation that adds a name and one that hands the gathered input to the sink. The helper holds an InputEvent, so there is no second representation of a drop to convert. A plain vector inside PollInput would also work, but the position has to be kept with the names, and the hand-over is needed in two places. Writing that twice inside an already long switch would be harder to follow.

The helper lives for one PollInput call. Keeping it as a member of SdlDriver would let a drop span several calls, but it would need a change to the class declaration, and a name could then wait indefinitely for a complete event that never comes. SDL queues the events of one drop together while it handles the desktop's drop message, so one drain of the queue normally sees all of them.

That still leaves the case where the queue runs empty with names gathered and no SDL_DROPCOMPLETE seen. After the loop I hand over whatever is left. If a drop were ever split across two calls, the receiver would get two inputs that together hold all the names, which is no worse than the present behaviour. The same step covers code that pushes a lone SDL_DROPFILE event without any markers, as a test might do.

SDL_DROPBEGIN and SDL_DROPCOMPLETE can share one case, because both are boundaries between drops. At a complete event the hand-over delivers the drop that has just ended. At a begin event there is normally nothing gathered, but if an earlier drop lost its complete event, its names go out first and do not mix with the new ones. The hand-over does nothing when no name is present. This matters because SDL also sends these markers around dropped text, and a FileDrop input with an empty list would be a new and confusing thing for a receiver.

Take a drop of a.txt, b.txt and c.txt. Under the present lines the sink is called three times with kind FileDrop, and files has size 1 each time. Under the new lines the begin event finds nothing to deliver, the three file events each add a name, and the complete event calls the sink once with files holding a.txt, b.txt and c.txt in that order. For a drop of a.txt alone, both versions call the sink once with one name, so single-file drops keep their form.

The position needs a decision, since there is now one pt for several files. I take MousePosition when the first name is added, which is the moment the present code would take it for that file. The other files came with the same drop, so sampling again for each of them would add nothing. For a single file the value is obtained exactly as before.

The order relative to other inputs changes slightly. A file name is now held until the drop ends, so if some other event stood between two file events, its input would reach the sink before the drop. Since SDL puts the events of a drop into the queue one after another, I accept that, and I prefer it to splitting the drop whenever, for example, a mouse move appears in the middle. Ownership of SDL's string does not change: it is still freed directly after its conversion.

The hand-over should empty the helper before the sink runs, so that the same names cannot go out twice when the step after the loop follows a complete event. std::exchange does this in one expression, and it needs the utility header, which the file does not yet include by name. Several comments also have to follow the behaviour: the overview at the top, which describes how the queue is drained, the note on what continue means in the switch, and the one that promises three inputs for three files.

A test can push SDL_DROPBEGIN, three SDL_DROPFILE events with names allocated by SDL, and SDL_DROPCOMPLETE, then call PollInput and expect one FileDrop input with three names in order. A second test should push two complete groups and expect two inputs, which proves that drops are not merged. A third should push one SDL_DROPFILE without markers and expect one input, and a fourth should push only the two markers and expect no FileDrop input at all.

@@ -4,8 +4,10 @@
  * offers one, otherwise through a renderer that a second thread makes. Calls that need the
  * finished window go through AwaitRenderer, which joins that thread once; the few that must not
  * block ask RendererPending first. Present then copies the changed parts of each piece along the
- * chosen path, and PollInput drains the SDL queue into the caller's sink. Resize events seen by
- * PollInput clear shownSize_, which makes the next present to the window surface a full one.
+ * chosen path, and PollInput drains the SDL queue into the caller's sink. An event gives at most
+ * one input; the files of one drop, which SDL reports in an event each, are gathered into a single
+ * input. Resize events seen by PollInput clear shownSize_, which makes the next present to the
+ * window surface a full one.
  */
 #include "platform/os/SdlDriver.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace os {
 namespace {
@@ -142,6 +145,36 @@
     return {x, y};
 }
 
+// Turns the files of one drop, which SDL reports in an event each, into a single input. It lives
+// for one PollInput call: SDL queues the events of a drop together, so one drain normally sees all
+// of them.
+class DropGatherer {
+public:
+    // Takes over the name, which SDL leaves to the receiver of the event to free.
+    void Add(char* file)
+    {
+        // The first file settles where the drop happened; the others came with it.
+        if (drop_.files.empty()) {
+            drop_.kind = InputKind::FileDrop;
+            drop_.pt = MousePosition();
+        }
+        drop_.files.push_back(FromUtf8(file));
+        SDL_free(file);
+    }
+
+    // Does nothing when no name was gathered, as when text was dropped instead of files.
+    void HandOver(const VideoDriver::InputSink& sink)
+    {
+        if (drop_.files.empty())
+            return;
+        // Emptied before the sink runs, so the same names cannot go out twice.
+        sink(std::exchange(drop_, InputEvent{}));
+    }
+
+private:
+    InputEvent drop_;
+};
+
 }
 
 // Takes whichever video driver SDL picks, even one that shows nothing on a desktop; only
@@ -353,11 +386,12 @@
     if (RendererPending())
         return;
     AwaitRenderer();
+    DropGatherer drop;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         InputEvent input;
-        // A case that breaks hands its input to the sink; one that continues drops the event or
-        // has dealt with it here.
+        // A case that breaks hands its input to the sink; one that continues ignores the event,
+        // has dealt with it here or, for a dropped file, keeps its name until the drop ends.
         switch (e.type) {
         case SDL_MOUSEMOTION:
             input.kind = InputKind::MouseMove;
@@ -396,14 +430,17 @@
             input.kind = InputKind::ImeComposition;
             input.text = FromUtf8(e.edit.text);
             break;
-        // SDL sends one event per file, so dropping three files yields three inputs with one name
-        // each. The name belongs to the receiver of the event and is freed once converted.
+        // SDL sends one event per file, between a begin and a complete event. Dropping three files
+        // yields one input with three names, in the order SDL reports them.
         case SDL_DROPFILE:
-            input.kind = InputKind::FileDrop;
-            input.pt = MousePosition();
-            input.files.push_back(FromUtf8(e.drop.file));
-            SDL_free(e.drop.file);
-            break;
+            drop.Add(e.drop.file);
+            continue;
+        // Both mark a boundary between drops. A begin normally finds nothing gathered; names left
+        // by a drop that was never completed go out first, apart from the new ones.
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            drop.HandOver(sink);
+            continue;
         case SDL_QUIT:
             input.kind = InputKind::CloseRequest;
             break;
@@ -425,6 +462,9 @@
         }
         sink(std::move(input));
     }
+    // Names still held here belong to a drop whose complete event has not come. They go out now,
+    // because the gatherer ends with this call and they would be lost with it.
+    drop.HandOver(sink);
 }
 
 void SdlDriver::Present(SIZE screen, const std::vector<ScreenPiece>& pieces, const cairo_region_t* changed)
